The tests for the resource tools' text formats leave several documented rules unchecked. No case covers the tab escape, blanks after a closing quote, splitting a line into fields, or recognising blank and comment lines. The string table reader is never called directly. The manifest cases use neither a numeric type nor the SETTINGS format. A settings file is not tried with each of its six lines missing in turn. Please cover these rules, so that a mistake in one of them fails here instead of reaching a packed executable. The existing checks must stay as strict as they are.

These tests guard small hand-written formats whose rules stand in the headers' comments. Several of those rules have no check here, so a parser could stop following one of them unnoticed. The consequence would be a wrong resource in the packed executable, which is much harder to trace than a failing test. I want each new case to rest on a rule that a header states, because the program itself must not change and every expectation has to hold today.

ParseTextValue is documented with four escapes: \n, \t, \" and \\. Its declaration also says that the rest of the line after a closing quote must be blank. The table has no row for \t, and the refusals cover text after the closing quote but not harmless blanks there. I add two rows. The input "a\tb" in quotes, with the tab written as an escape, must give a, a real tab and b. The input "a " in quotes, followed by two spaces, must give a and one space: the blank inside the quotes stays and the two outside go.

The refusal loop in the same test tries an unclosed quote, text after the closing quote, and the unknown escape \x. What is missing is a backslash as the last character of the line, where a careless parser could look one character too far. Such a value has no closing quote either, so it must raise Exception however the parser reaches that verdict. The comment above the loop explains its inputs in order, so it has to name the fourth one as well.

SplitFields and IsIgnoredLine deserve direct checks, because mistakes in them would probably show up elsewhere only as puzzling manifest or string table failures. The interesting property of SplitFields is that the last field takes the rest of the line. With a limit of 2, the line 17 "two  words" must give 17 and the quoted text with both inner blanks intact. A splitter that cut at every blank and joined the pieces again would lose one of them. I also pin that a line with two fields and a limit of 4 gives two fields, not four with empty ones.

For IsIgnoredLine I check an empty line, a line of spaces, a comment and a lone "#", and then two lines that must count. One of these is a string table line whose quoted text starts with "#". The declaration says that a comment has "#" first, so a mark further along must not hide a text. I leave out an indented "#" and tab characters as separators, since the declarations do not settle either point and a test should not invent a rule.

On the settings file, the present order check passes a single line whose key belongs later. A parser that verified just the first line would satisfy that check. I add a fixture helper that writes the names from settingsValueNames with the values v0 to v5 and can omit one line. The full file must come back as v0 to v5 in order, which ties the published names to their positions. Then each of the six lines is left out in turn. For index 2 the file holds v0, v1, v3, v4 and v5, and it must be refused rather than shifted into the wrong slots.

I build this text from settingsValueNames instead of copying another literal. The same helper then serves the manifest test, and the names in the header are themselves exercised. The default argument omits nothing, because it equals the number of names and the loop never reaches that index. The price is that a consistent misspelling in settingsValueNames would pass these new cases, so they do not replace checks with the names spelled out.

ReadStringTable promises its texts in file order. I give it id 17 before id 3, so a reader that sorted by id would return the pairs the wrong way round and fail. A second file has a sound first line and an unclosed quote on its second line, which must raise Exception instead of returning the one good text. The expected value is a vector of pairs, so I include the utility header explicitly.

In the manifest test, the checks around inputs.size() confirm the type name LAYOUT and the id 7, but not how a name is told apart from a number. ResourceItem states that a negative integer means that the name is used. If typeId were accidentally set for LAYOUT, typeName could still be right while the packer would probably write the integer. Two checks now require the unused integers to be negative. I compare with zero rather than with -1, because the sign is the documented contract.

The last test covers the numeric type and the SETTINGS format, with a comment and a blank line at the head of the manifest. Type 10 must arrive as typeId 10, the same number that RCDATA gives. For SETTINGS I compare the item's data with BuildSettingsBlock applied to the values read from the same file. That states the promised conversion without spelling out the block's bytes, whose layout is a separate matter. Finally, the values file is replaced by one that lacks its first line, and the manifest must then raise Exception, since a bad source must not become a packed resource.

@@ -1,14 +1,15 @@
 /*
- * Checks the parsers for the text files that the resource tools read: a single value, the six-line
- * settings file and the resource manifest. The fixture writes small input files into a temporary
- * folder and hands their paths to the parsers, which must return exact values or throw an
- * Exception on malformed input.
+ * Checks the parsers for the text files that the resource tools read: a single value, a line's
+ * fields, the six-line settings file, the string table and the resource manifest. The fixture
+ * writes small input files into a temporary folder and hands their paths to the parsers, which must
+ * return exact values or throw an Exception on malformed input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ResourceManifest.h"
 #include "SettingsBlock.h"
@@ -29,10 +30,24 @@
       {"  plain value  ", "plain value"}, {"", ""},          {"\"\"", ""},
       {"\" 0\"", " 0"},                  {"\"a\\nb\"", "a\nb"}, {"\"q\\\"\\\\\"", "q\"\\"},
       {"\"Проверка \"", "Проверка "},
+      {"\"a\\tb\"", "a\tb"},             {"\"a \"  ", "a "},
   };
   for (const auto& c : cases) EXPECT_EQ(StringToUtf8(ParseTextValue(c.written)), c.text) << c.written;
-  // In turn: a quote never closed, text after the closing quote, and an unknown escape.
-  for (const char* bad : {"\"open", "\"a\" b", "\"\\x\""}) EXPECT_THROW(ParseTextValue(bad), Exception) << bad;
+  // In turn: a quote never closed, text after the closing quote, an unknown escape, and an escape
+  // that the end of the line cuts short.
+  for (const char* bad : {"\"open", "\"a\" b", "\"\\x\"", "\"a\\"})
+    EXPECT_THROW(ParseTextValue(bad), Exception) << bad;
+}
+
+TEST(ToolFormats, LineFieldsAndIgnoredLines) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("RCDATA  7 FILE font.bin", 4), (Fields{"RCDATA", "7", "FILE", "font.bin"}));
+  // The limit is an upper bound: missing fields are not made up.
+  EXPECT_EQ(SplitFields("RCDATA 1", 4), (Fields{"RCDATA", "1"}));
+  // The last field is the rest of the line, with the blanks inside it untouched.
+  EXPECT_EQ(SplitFields("17 \"two  words\"", 2), (Fields{"17", "\"two  words\""}));
+  for (const char* ignored : {"", "   ", "# comment", "#"}) EXPECT_TRUE(IsIgnoredLine(ignored)) << ignored;
+  for (const char* kept : {"RCDATA 1", "0 \"# text\""}) EXPECT_FALSE(IsIgnoredLine(kept)) << kept;
 }
 
 class ToolFiles : public ::testing::Test {
@@ -44,6 +59,13 @@
   fs::path write(const std::string& name, const std::string& content) const {
     std::ofstream(dir / name, std::ios::binary) << content;
     return dir / name;
+  }
+  // A settings file whose values tell their place, "v0" to "v5", without the line at index omitted.
+  static std::string numberedSettings(std::size_t omitted = settingsValueNames.size()) {
+    std::string text;
+    for (std::size_t i = 0; i < settingsValueNames.size(); ++i)
+      if (i != omitted) text += std::string(settingsValueNames[i]) + " = v" + std::to_string(i) + "\n";
+    return text;
   }
   const fs::path dir = fs::temp_directory_path() / ("tool-formats-" + std::to_string(getpid()));
 };
@@ -59,6 +81,19 @@
   EXPECT_THROW(ReadSettingsValues(write("extra.txt", six + "game path = again\n")), Exception);
   // The key is a known one, but it stands where "first text" must come.
   EXPECT_THROW(ReadSettingsValues(write("order.txt", "base address = http://x/\n")), Exception);
+  // Whichever line is missing, the other five are refused and never move up a place.
+  EXPECT_EQ(ReadSettingsValues(write("numbered.txt", numberedSettings())),
+            (SettingsValues{u"v0", u"v1", u"v2", u"v3", u"v4", u"v5"}));
+  for (std::size_t i = 0; i < settingsValueNames.size(); ++i)
+    EXPECT_THROW(ReadSettingsValues(write("gap.txt", numberedSettings(i))), Exception) << i;
+}
+
+TEST_F(ToolFiles, StringTableKeepsFileOrder) {
+  // The higher id comes first, so sorting by id would show.
+  EXPECT_EQ(ReadStringTable(write("strings.txt", "17 \"b\"\n3 \"a  c \"\n")),
+            (std::vector<std::pair<int, String>>{{17, u"b"}, {3, u"a  c "}}));
+  // One sound line does not save a table with a malformed one.
+  EXPECT_THROW(ReadStringTable(write("open.txt", "1 \"a\"\n2 \"open\n")), Exception);
 }
 
 TEST_F(ToolFiles, ManifestListsTextsAndResources) {
@@ -82,6 +117,9 @@
   EXPECT_EQ(items[3].typeName, u"LAYOUT");
   EXPECT_EQ(items[3].id, 7);
   EXPECT_EQ(inputs.size(), 3u);
+  // A negative integer says that the name counts: here a named id, then a named type.
+  EXPECT_LT(items[2].id, 0);
+  EXPECT_LT(items[3].typeId, 0);
 
   // In turn: an unknown keyword in place of FILE, a file that does not exist, and a line that ends
   // too early.
@@ -92,4 +130,22 @@
   EXPECT_THROW(ReadResourceManifest(write("bad.manifest", "STRINGTABLE twice.txt\n"), inputs), Exception);
 }
 
+TEST_F(ToolFiles, ManifestNumericTypeAndSettingsFormat) {
+  write("font.bin", "FONT");
+  const fs::path settings = write("values.txt", numberedSettings());
+  std::vector<fs::path> inputs;
+  const std::vector<ResourceItem> items = ReadResourceManifest(
+      write("b.manifest", "# resources\n\n10 1 FILE font.bin\nRCDATA Values SETTINGS values.txt\n"), inputs);
+  ASSERT_EQ(items.size(), 2u);
+  // The number 10 and the keyword RCDATA name the same type.
+  EXPECT_EQ(items[0].typeId, 10);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[1].typeId, 10);
+  EXPECT_EQ(items[1].name, u"Values");
+  EXPECT_EQ(items[1].data, BuildSettingsBlock(ReadSettingsValues(settings)));
+  // A settings file that is refused on its own is refused through the manifest too.
+  write("values.txt", numberedSettings(0));
+  EXPECT_THROW(ReadResourceManifest(write("bad.manifest", "RCDATA 1 SETTINGS values.txt\n"), inputs), Exception);
+}
+
 }  // namespace
